For definitions, the XDR fuzz target checks little beyond crashes. It ignores the registry when a decoding fails, never confirms that a decoded definition is registered, and encodes each definition again only to throw the bytes away. The decoder promises more: a failed decoding leaves the registry as it was, a successful one registers the definition, and the free direction fails. The target should stop on a breach of these promises and read its own encodings back. The generated seeds should also cover the decoder without files and a stream that breaks off inside a second definition.

The definition case decodes up to three definitions from one input. For each one it checks that the decoder returned a non-null pointer and then encodes the definition into a buffer of 1 << 20 bytes. It ignores the result of that encoding and lets the buffer go out of scope. A sanitizer would catch a memory error in this, but a definition decoder can do wrong without touching bad memory, and the loop would not notice.

The contract is stated where `xdr_ps` is declared. Decoding builds a fresh record and only then puts it in place of the registered definition of that name, or registers it. A failed decoding leaves the registry as it was, and the free direction fails. These are the statements an arbitrary byte stream is good at disproving, and the loop tests none of them.

The failure path is the weakest spot. When `ok` is false the loop just breaks. If the decoder had already linked a half-built record into the list, or had changed a registered one before the stream ran out, the target would carry on to its cleanup. The reset after the input would then probably wipe out the evidence.

So I take a picture of the registry before each decoding and compare it after a failure. `registry_records` walks the list from `globcontrol.prop_db.pdatafirst` and notes for each record its address, `pid`, `pvtype`, `pftype` and the `punit` pointer. `check_registry_kept` traps when the number of records differs or when any of these fields differs at the same position. Because positions are compared, a record that is merely moved is found too.

I choose a few fields rather than a byte comparison of whole `pstatic` records. A record also holds status bits, a reference count and cached material, and a harmless lookup might touch some of these during a decoding. For the same reason I leave the `maxpid` counter out: a fresh record may well use up an id before the decoding fails, and I do not want to stop on something that is arguably not a change of any definition. `punit` is compared as a pointer, which is enough to notice a replaced string unless the allocator returns the same address.

On success the check is membership. `is_registered` looks for the returned pointer in the same list, and `decode_definition` traps when the pointer is null or not found. This keeps the present null check and adds the second half of the promise. It applies equally to a new record and to a built-in one that takes over a definition, since only the address in the list matters.

The free direction gets its own small check. The file list and single file decoders of this target use `XDR_FREE` to release what they built, but a definition belongs to the registry, so `xdr_nofiles_ps` must return false for such a stream. `check_free_refused` passes a copy of the pointer, traps on a true result, and compares the registry again, because a call that fails but has already released something would be just as bad.

The encoded bytes deserve to be read back. Random input rarely gives a well-formed definition, whereas the encoder's own output reaches deep into the decoder and, as a rule, replaces a definition that is already registered. `recode_definition` therefore takes the length from `xdr_getpos`, opens a decoding stream over exactly those bytes, and runs them through `decode_definition`, so the same checks hold on that second pass.

I am tempted to trap when the encoding fails or when its output does not decode. I do not, because nothing in the declared contract says that any definition that can be decoded also fits the buffer and survives the round trip unchanged. A failed encoding simply returns, and a failed second decoding only has to leave the registry alone. If the round trip is ever guaranteed, tightening this is a one-line matter.

Order matters in the loop. The second decoding may replace the record that `ps` points to, so `ps` can be stale once `recode_definition` returns. I call `check_free_refused` before it and use `ps` for nothing afterwards; the next turn of the loop starts with a pointer of its own. The peer origin chosen by mode bit 4 is still set during the second pass, because it is cleared only after the loop, so both passes run under the same origin.

Take an input made of the single byte 0x00. The mode is 0 and the stream is empty, so `xdr_std_ps` should fail at once. The present loop breaks without looking at anything. With the new lines the registry is recorded first, the decoding fails, and the list has to match record for record before the loop ends.

Now take a first byte of 8 followed by two encodings of the same definition, with the last 4 bytes missing. The present loop decodes the first copy, encodes it and drops the result, then finds `ok` false on the second and leaves. With the new lines the first copy has to be in the registry, the free direction has to refuse it, and its encoding is decoded again. The second copy then runs out of data just before its end, the worst moment for a decoder that commits too early, and the registry must still match the picture taken after the first copy was processed.

A fuzzer is unlikely to find that second input quickly, so I want it among the seeds. `write_seed` gets a last parameter `cut` with the default 0, which leaves the existing seed calls and their output as they are, and it traps if the cut is longer than the encoding. One new seed uses it to drop one XDR word from the end. Another stores the Tcl definition with mode 12, which pairs the peer origin with the decoder without files; no definition seed has bit 8 set so far. The comment that says no broken seed is written has to change accordingly.

The meaning of the mode byte stays the same, so existing inputs select the same decoder as before, though a definition input may now stop at one of the new traps. The cost is several more walks over the registry and one more decoding for each definition, which I accept since a loop turn already allocates a buffer of 1 << 20 bytes. What should be pinned down when this runs is that the seeds, old and new, pass without a trap, and that a decoder deliberately altered to register its record before the last field is read gets caught by the cut seed.

@@ -1,7 +1,8 @@
 // libFuzzer target: the XDR decoders of definitions, filter lists, file lists and single files
 // on arbitrary bytes. The first byte picks the decoder and whether the peer is trusted. A decoded
-// definition encodes again; decoded files are released. The registry is started afresh after an
-// input that changed it.
+// definition has to be registered and to withstand the free direction; it encodes again, and the
+// encoding is decoded once more. A definition that fails to decode has to leave the registry as it
+// was. Decoded files are released. The registry is started afresh after an input that changed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// With KVOR_XDR_DEFS_SEEDS set to a directory, seed inputs of each decoder are written there.
-void write_seed(const char *dir, const char *name, uint8_t mode, const std::function<bool(XDR *)> &fill) {
+// With KVOR_XDR_DEFS_SEEDS set to a directory, seed inputs of each decoder are written there. The
+// last cut bytes of the encoding are left out, for a seed whose stream breaks off.
+void write_seed(const char *dir, const char *name, uint8_t mode, const std::function<bool(XDR *)> &fill,
+                u_int cut = 0) {
     // A seed has to encode within 64 KiB; an encoding that fails for any reason hits the trap
-    // below, so no broken seed is written.
+    // below, so a seed is incomplete only where cut asks for it.
     std::vector<char> buf(1 << 16);
     XDR e;
     xdrmem_create(&e, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
-    if (!fill(&e)) __builtin_trap();
+    if (!fill(&e) || xdr_getpos(&e) < cut) __builtin_trap();
     std::string path = std::string(dir) + "/" + name;
     FILE *fp = fopen(path.c_str(), "wb");
     // The mode byte goes first because the target takes data[0] as the mode and decodes only the
@@ -34,7 +37,7 @@
     fputc(mode, fp);
     // xdr_getpos gives the number of bytes encoded, which keeps the unused rest of the buffer out
     // of the seed.
-    fwrite(buf.data(), 1, xdr_getpos(&e), fp);
+    fwrite(buf.data(), 1, xdr_getpos(&e) - cut, fp);
     fclose(fp);
     xdr_destroy(&e);
 }
@@ -53,6 +56,9 @@
     ps->pvtype = P_DVEC;
     ps->pfilter[0] = nullptr;
     write_seed(dir, "def_plain", 0, [&](XDR *x) { return xdr_std_ps(x, &ps) && xdr_nofiles_ps(x, &ps); });
+    // The second definition lacks its last XDR word, so it fails as late as possible, at a time
+    // when a definition of the same name is registered.
+    write_seed(dir, "def_cut", 8, [&](XDR *x) { return xdr_nofiles_ps(x, &ps) && xdr_nofiles_ps(x, &ps); }, 4);
     ps->pftype = PF_TCLSCRIPT;
     strrpl(&ps->pfuncname, "seed_proc");
     // Mode 4 still selects the definition decoder, since 4 % 4 is 0, while its bit 4 makes the
@@ -61,6 +67,8 @@
         char *procs = nullptr;
         return xdr_std_ps(x, &ps) || procs;
     });
+    // Mode 12 is the same peer origin with the decoder without files.
+    write_seed(dir, "def_tcl_nofiles", 12, [&](XDR *x) { return xdr_nofiles_ps(x, &ps); });
     write_seed(dir, "filelist", 2, [&](XDR *x) {
         char *list = aux.data();
         return xdr_filelist(x, &list);
@@ -74,6 +82,81 @@
         return xdr_pfilter(x, f);
     });
     TSdeletePropDefinition(reinterpret_cast<PropCode>("E_FZ_SEED"), nullptr);
+}
+
+// One registered definition as seen before a decoding: its record and a few fields that a
+// definition from a stream replaces. Counters and status bits are left out, since a mere lookup
+// may change them.
+struct RegistryRecord {
+    const pstatic *ps;
+    uint32_t pid;
+    PropValueType pvtype;
+    PropFunctionType pftype;
+    const char *punit;
+};
+
+std::vector<RegistryRecord> registry_records() {
+    std::vector<RegistryRecord> records;
+    for (const pstatic *p = globcontrol.prop_db.pdatafirst; p; p = p->next)
+        records.push_back({p, p->pid, p->pvtype, p->pftype, p->punit});
+    return records;
+}
+
+// Traps unless the registry holds the same definitions in the same order as before.
+void check_registry_kept(const std::vector<RegistryRecord> &before) {
+    const std::vector<RegistryRecord> now = registry_records();
+    if (now.size() != before.size()) __builtin_trap();
+    for (size_t i = 0; i < now.size(); i++) {
+        const RegistryRecord &a = before[i], &b = now[i];
+        if (a.ps != b.ps || a.pid != b.pid || a.pvtype != b.pvtype || a.pftype != b.pftype || a.punit != b.punit)
+            __builtin_trap();
+    }
+}
+
+bool is_registered(const pstatic *ps) {
+    for (const pstatic *p = globcontrol.prop_db.pdatafirst; p; p = p->next)
+        if (p == ps) return true;
+    return false;
+}
+
+// Decodes one definition. Success has to give a registered definition; a failure has to leave the
+// registry as it was and gives null.
+PropStaticP decode_definition(XDR *x, bool nofiles) {
+    const std::vector<RegistryRecord> before = registry_records();
+    PropStaticP ps = nullptr;
+    const bool ok = nofiles ? xdr_nofiles_ps(x, &ps) : xdr_std_ps(x, &ps);
+    if (!ok) {
+        check_registry_kept(before);
+        return nullptr;
+    }
+    if (!ps || !is_registered(ps)) __builtin_trap();
+    return ps;
+}
+
+// A definition belongs to the registry, so the free direction has to fail and release nothing.
+void check_free_refused(PropStaticP ps) {
+    const std::vector<RegistryRecord> before = registry_records();
+    XDR f;
+    xdrmem_create(&f, nullptr, 0, XDR_FREE);
+    if (xdr_nofiles_ps(&f, &ps)) __builtin_trap();
+    check_registry_kept(before);
+    xdr_destroy(&f);
+}
+
+// Encodes a definition and decodes the encoding again. That may replace the record, so the caller
+// must not use ps afterwards.
+void recode_definition(PropStaticP ps) {
+    std::vector<char> out(1 << 20);
+    XDR e;
+    xdrmem_create(&e, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
+    const bool encoded = xdr_nofiles_ps(&e, &ps);
+    const u_int length = xdr_getpos(&e);
+    xdr_destroy(&e);
+    if (!encoded) return;
+    XDR d;
+    xdrmem_create(&d, out.data(), length, XDR_DECODE);
+    decode_definition(&d, true);
+    xdr_destroy(&d);
 }
 
 }  // namespace
@@ -109,15 +192,10 @@
         // One input may hold up to three definitions in a row; the first that fails to decode ends
         // the loop.
         for (int i = 0; i < 3; i++) {
-            PropStaticP ps = nullptr;
-            bool ok = (mode & 8) ? xdr_nofiles_ps(&x, &ps) : xdr_std_ps(&x, &ps);
-            if (!ok) break;
-            if (!ps) __builtin_trap();
-            std::vector<char> out(1 << 20);
-            XDR e;
-            xdrmem_create(&e, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-            xdr_nofiles_ps(&e, &ps);
-            xdr_destroy(&e);
+            PropStaticP ps = decode_definition(&x, (mode & 8) != 0);
+            if (!ps) break;
+            check_free_refused(ps);
+            recode_definition(ps);
         }
         // The origin outlasts the call that sets it, so it is cleared here, on every way out of
         // the loop, before the next input runs.
